The two sample entries of the menu fill the input boxes, choose options and show the calculate button. If the window lacks one of these controls, it is skipped without a word and the calculation still runs, so a misspelt name or wrong index only shows up as an odd result. Printing likewise ignores a missing `cmdShousai` and whether the page reached the printer. When developer prints are on, a sample should name the controls it could not find, and printing should say what went wrong. With developer prints off, the menu must behave exactly as today.

`setBox` and `choose` both look a control up with `Form1.find` and act only if the result is not null. `runSample` treats `cmdCalc` the same way. That tolerance is deliberate in the framework, but here it hides mistakes. The option names `optTyp`, `optSiji` and `optEf` are plain strings and their indices are bare numbers, so the compiler cannot catch a wrong one. `runSample` then goes on to `Calc` with whatever was set, and nothing records that the sample was incomplete.

`print` has a similar gap. It calls `fw::Printer_Print` and drops the returned bool, which is false both in guidance mode and when the printer failed. It also looks up `cmdShousai` by a string. If that lookup fails, the button is never hidden and nothing says so.

The framework already has a channel for this: `Debug_On` switches developer prints, and `debugPrintHook` receives each line with a print column. I prefer that to a message box, because a box would interrupt a user who can do nothing about a misspelt name. I also prefer it to writing to standard error, which a windowed program may not have. The cost is that `Debug_On` turns on the digit counters' prints as well, which is acceptable in a developer session. The small helper `developerLine` tests both the switch and the hook, since an empty `std::function` would throw when called. It passes column 112, the one the framework's other developer lines use.

For the samples I collect the missing controls in a string and report them once, instead of printing at each failed lookup. The hook probably draws on the current page, and `Calc` probably clears that page before listing its results, so a line printed during the filling could vanish at once. One line after `Calc` has a better chance of staying readable, and it gives the complete list. The helper `findOrNote` does the lookup and appends the control's id, written as `optEf(15)` for an array member and as the bare name for a single control with index -1. The `missing` string is an explicit argument, so no state is left over between two samples.

Take the first sample on a window without `optEf(15)`. Today `choose("optEf", 15)` does nothing and the calculation runs with no trace of the failure. With developer prints on, the same run ends with the line "Sample: missing optEf(15)". If the second sample finds neither `txtInp(3)` nor `cmdCalc`, the line is "Sample2: missing txtInp(3), cmdCalc", in the order of the lookups. The labels follow from `values`, which is null only for the first sample. When every control is found, the string stays empty and no line is produced.

In `print` I read `AN_Mode` before calling `Printer_Print`, because guidance mode keeps the page on screen for a few seconds while window events may run, and the mode could be toggled in that time. The developer lines come after the button has its visibility back, so they cannot land on the sheet being printed. In guidance mode the result is "print: guidance mode, page only shown"; otherwise a false result gives "print: page did not reach the printer". A successful print with the button present reports nothing.

What a user sees must not change while `Debug_On` is 0. The values, the order of the options, the `Sousa` call, the hiding of the reference box and the calculation all keep their sequence, and a missing control is still skipped. One limit remains: if `Calc` is abandoned by an exception, the report after it is not reached. I accept that, because the developer can simply run the sample again.

A test should set `Debug_On` to 1, install a hook that stores its lines, and build a page without one option. It should expect exactly one line naming that option after the sample, and none when the page is complete. For printing, it should check the guidance line with `AN_Mode` at -1. The same cases with `Debug_On` at 0, and with an empty hook, should produce no line and no exception.

@@ -9,6 +9,7 @@
 #include "fw/number_text.h"
 #include "fw/printing.h"
 #include "fw/read_me.h"
+#include "fw/rounding.h"
 #include "fw/secondary_page.h"
 #include "fw/state.h"
 #include "fw/text_lines.h"
@@ -26,13 +27,33 @@
 constexpr float kVerticalSample[kRows + 1] = {0,    40,    10,    600,   300,  0.2f,     0.2f, 5,     0.1f,
                                               0.7f, 0.05f, 0.01f, 20000, 3000, 0.00005f, 1,    0.01f, 20};
 
-void setBox(int i, const std::string& text) {
-    if (pm::Control* b = Form1.find(names::txtInp, i)) b->setText(text);
+// The print column of the developer lines.
+constexpr double kDeveloperColumn = 112;
+
+// One line for the developer, where the framework's developer prints go;
+// dropped while they are off or nothing takes them.
+void developerLine(const std::string& line) {
+    if (fw::Debug_On != 0 && fw::debugPrintHook) fw::debugPrintHook(kDeveloperColumn, line);
+}
+
+// The window's control; null when it lacks it, its id then added to `missing`.
+pm::Control* findOrNote(std::string_view name, int index, std::string& missing) {
+    pm::Control* c = Form1.find(name, index);
+    if (!c) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        if (index >= 0) missing += "(" + std::to_string(index) + ")";
+    }
+    return c;
+}
+
+void setBox(int i, const std::string& text, std::string& missing) {
+    if (pm::Control* b = findOrNote(names::txtInp, i, missing)) b->setText(text);
 }
 
 // Setting an option from here runs its click, as a user's would.
-void choose(std::string_view name, int index) {
-    if (pm::Control* c = Form1.find(name, index)) c->setValue(1);
+void choose(std::string_view name, int index, std::string& missing) {
+    if (pm::Control* c = findOrNote(name, index, missing)) c->setValue(1);
 }
 
 void hideReference() {
@@ -41,16 +62,19 @@
 
 // A sample: its values in the boxes, its options chosen, then calculated.
 void runSample(const float* values, int transfer, int factorOption) {
+    std::string missing;
     Re_Input();
-    for (int i = 1; i <= kRows; ++i) setBox(i, fw::Str_Keta8(values ? values[i] : fw::Inp_Def(i)));
-    choose("optTyp", transfer);
-    choose("optSiji", 2);
-    choose("optEf", 3);
-    choose("optEf", factorOption);
-    if (pm::Control* calc = Form1.find(names::cmdCalc)) calc->setVisible(true);
+    for (int i = 1; i <= kRows; ++i) setBox(i, fw::Str_Keta8(values ? values[i] : fw::Inp_Def(i)), missing);
+    choose("optTyp", transfer, missing);
+    choose("optSiji", 2, missing);
+    choose("optEf", 3, missing);
+    choose("optEf", factorOption, missing);
+    if (pm::Control* calc = findOrNote(names::cmdCalc, -1, missing)) calc->setVisible(true);
     Sousa("End_Inp");
     hideReference();
     Calc();
+    // Told last: the calculation may clear the page the line is written on.
+    if (!missing.empty()) developerLine(std::string(values ? "Sample2" : "Sample") + ": missing " + missing);
 }
 
 void readMe() {
@@ -72,8 +96,13 @@
     pm::Control* details = Form1.find("cmdShousai");
     const bool shown = details && details->visible();
     if (details) details->setVisible(false);
-    fw::Printer_Print();
+    const bool guidance = fw::AN_Mode != 0;
+    const bool printed = fw::Printer_Print();
     if (details) details->setVisible(shown);
+    // Told after printing, so that no developer line gets onto the printout.
+    if (!details) developerLine("print: missing cmdShousai");
+    if (!printed)
+        developerLine(guidance ? "print: guidance mode, page only shown" : "print: page did not reach the printer");
 }
 
 }  // namespace menu_entries
